The editing tests run most of their row tables on a growable String alone. MString, however, promises one protocol for every storage kind: fixed storage keeps what fits, and read-only text is left alone. A regression in how TextBuffer or Text handles converted replacements, prefix and suffix deletion, comma-separated appends, sentence case or path extensions could therefore pass unnoticed. Run the replacement, deletion, letter-case, sentence-case and path-extension rows on all three kinds. Also pin down what a nearly full fixed buffer keeps, including when the replacement comes from UTF-8, code-page bytes or an iterator. Existing expectations must stay.

The loops I want to change share one shape. Each row builds a String from its starting text, applies one call, and compares Units of the result, or its UTF-8 form for path extensions, with the wanted text. That is a good check of the operation, but it only exercises storage that can grow. The calls themselves are members of MString, and that interface states that editing does nothing on read-only text and that fixed storage keeps what fits. A table that stops at String leaves that part of the contract unproved for its rows.

The difference matters because the storage kinds diverge exactly where editing code is delicate. A String asked for more room gets it. A TextBuffer may give less than ResizeBuffer was asked for, and a Text returns null from WritableText and ignores ResizeBuffer. An operation that trusts the requested length, or writes through WritableText without looking at it, can be right for String and wrong for the other two.

The smallest useful tool is a helper that takes a starting text, the wanted result and a callable. I call it ExpectEdit. It applies the callable to a String, to a roomy TextBuffer and to a Text, each built from the same starting text. The first two must arrive at the wanted units, and the view must still show the units it had before. A row then states its expectation once, and the three storage kinds cannot drift apart in the tables.

I considered gtest's typed tests, since they exist for running one body over several types. They fit badly here, because Text expects a different result from the other two, and the body would need a branch on the type. They would also force every table into a fixture. I also considered copying each table into a second test for TextBuffer, but two copies of the same rows would soon disagree. A callable that takes MString& keeps each table where it is and exercises the calls through the abstract interface.

The roomy buffer has 64 units. Its purpose is to show that fixed storage behaves like growable storage when nothing has to be cut, so a row that does not fit would give a misleading failure. The helper therefore asserts that both the starting text and the wanted text are within that capacity before it edits anything. A future row that is too long then fails with a plain size comparison instead of a puzzling truncated text.

An iterator needs particular care, because it is consumed by the call. If one Utf32Iter were shared by the three runs, the String would read the codes and the TextBuffer would find the iterator spent. The iterator row therefore creates its Utf32Iter inside the callable, so every storage kind starts from the first code. The KErrorNone check moves inside as well and applies to all three. For Text that agrees with the contract of the iterator overload, which returns only an error of the iterator other than end of data.

Rows that fit do not show where a cut falls, so that needs tests with small buffers. For Replace I want the same ASCII insertion delivered as UTF-8, as code page 1252 bytes and as code points, because all three stand for the same units and must be cut at the same place. Take "abcdef" in a TextBuffer<8>, with the range 1 to 3 replaced by "wxyz12". Removing "bc" leaves four units that must stay, so four of the six new units fit and the result is "awxyzdef". The same replacement on a String would give all ten units, "awxyz12def".

The other rows of that table cover the limits. An insertion into a full buffer changes nothing, whether it is at the end or in the middle. Replacing all eight units by ten digits keeps the first eight digits. A replacement that shrinks the text, such as "1" for the range 2 to 6 of "abcdefgh", gives "ab1gh" with nothing cut. I also insert 300 bytes of 0xC0 through code page 1251 between 'a' and 'b'. Six units are free, so six U+0410 appear and the 'b' survives.

I deliberately avoid a surrogate pair that straddles the limit. Nothing in the header's wording says whether half a pair may remain, and a test should not settle that by accident. The same caution applies to an iterator that fails after the buffer is already full, since reading might reasonably stop first. For the error path I use a FailingIter that yields two code points into a buffer with enough room, where the expected text "[kk]" and the returned KErrorUnimplemented leave no doubt.

Deletion is simpler, since it can never run out of room. What is worth pinning down is that the space is really given back. Starting with a full "abcdefgh" in eight units, deleting the prefix "abc" gives "defgh", and deleting the suffix "gh" gives "def". A following insertion of "123456" at the end then has five units available and must give "def12345". If a deletion left a stale length behind, one of those comparisons would show it.

AppendCommaSeparated deserves both an exact fit and a cut. The text "name=Mill, A14, pc=X" has 20 units, so a TextBuffer<20> must hold it completely and the count must reach 3. In a TextBuffer<12> the first item and the separator take 11 units, which leaves one for the second item, so the text ends as "name=Mill, A". For the cut and the read-only case I compare only the text. What the counter should do when an item is cut or ignored is probably a matter for the callers, and the interface does not spell it out.

The existing fixed-buffer case test upper-cases "straße" in six units and gets "STRASE", because the expansion finds no room. I add the neighbouring capacity: with seven units the same text must become "STRASSE". A mixed example is "ßaß" in four units. The first ß takes the one spare unit and becomes "SS", the 'a' becomes 'A', and the last ß is cut to a single 'S', so the result is "SSAS". That shows that room is judged anew at each expansion and that the walk continues correctly after one that succeeded.

Path extensions combine a removal with an insertion, so the room depends on the old extension. In eight units, "map.hvm" with ".jpeg" fits exactly as "map.jpeg", although the old text plus the new extension would not fit together. "readme" with ".txt" is cut to "readme.t", and "mapsheet" has no room for ".x" at all. A null extension on "file.png" must still give "file". The shared rows now compare UTF-16 units instead of UTF-8, but the wanted text is converted from the same literal, so the expectation is equivalent.

Failure messages need to stay as useful as they are now. Most of the loops stream the row's own values after comparing the text, and with the comparison inside a helper those values would be lost. I put them in a SCOPED_TRACE in the loop body, and the helper adds the storage kind to each comparison. A failure then names both the row and the kind of text. No production code has to change, because every expectation follows from the stated protocol or from results these tests already demand.

@@ -56,6 +56,34 @@
     Result m_error;
     };
 
+// The capacity of the fixed buffer in ExpectEdit; every row given to it has to fit.
+constexpr unsigned KRoomyLength = 64;
+
+/**
+Applies the same edit to one starting text held by each storage kind. A String and a TextBuffer with
+room to spare must both come to want; a read-only Text must keep what it had. The edit is called
+three times with an MString&, so anything it uses up, such as an iterator, has to be made inside it.
+*/
+template<class Edit> void ExpectEdit(const MString& text, const std::u16string& want, Edit edit)
+    {
+    const std::u16string before = Units(text);
+    ASSERT_LE(before.size(), KRoomyLength);
+    ASSERT_LE(want.size(), KRoomyLength);
+
+    String growable(text);
+    edit(growable);
+    EXPECT_EQ(Units(growable), want) << "String";
+
+    TextBuffer<KRoomyLength> fixed(text);
+    edit(fixed);
+    EXPECT_EQ(Units(fixed), want) << "TextBuffer";
+
+    // The view shares the units of text, so a write through it would show here as well.
+    Text view(text);
+    edit(view);
+    EXPECT_EQ(Units(view), before) << "Text";
+    }
+
 } // namespace
 
 // Each row replaces the half-open range [start, end) with a nul-terminated insertion: 1..3 on
@@ -76,9 +104,11 @@
         };
     for (const Case& c: cases)
         {
-        String s(c.text);
-        s.Replace(c.start, c.end, U(c.with), KNulTerminated);
-        EXPECT_EQ(Units(s), std::u16string(c.want)) << std::u16string_view(c.text).size() << " " << c.start;
+        SCOPED_TRACE(testing::Message() << std::u16string_view(c.text).size() << " " << c.start);
+        ExpectEdit(String(c.text), c.want, [&](MString& text)
+            {
+            text.Replace(c.start, c.end, U(c.with), KNulTerminated);
+            });
         }
     }
 
@@ -120,6 +150,52 @@
         }
     }
 
+// The converting overloads cut an insertion where the overload for UTF-16 units does. The rows are
+// ASCII, so UTF-8, code page 1252 and code points all stand for the same units.
+TEST(StringReplace, FixedBufferCutsConvertedText)
+    {
+    struct Case { const char* text; unsigned start, end; const char* with; const char16_t* want; };
+    const Case cases[] =
+        {
+        { "abcdef", 1, 3, "wxyz12", u"awxyzdef" },    // four units stay, so four of the six fit
+        { "abcdefgh", 8, 8, "z", u"abcdefgh" },       // full: nothing fits
+        { "abcdefgh", 3, 3, "xy", u"abcdefgh" },
+        { "abcdefgh", 0, 8, "0123456789", u"01234567" },
+        { "abcdefgh", 2, 6, "1", u"ab1gh" },
+        };
+    for (const Case& c: cases)
+        {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.start << " " << c.with);
+        TextBuffer<8> utf8(c.text);
+        utf8.Replace(c.start, c.end, c.with);
+        EXPECT_EQ(Units(utf8), std::u16string(c.want));
+
+        TextBuffer<8> codePage(c.text);
+        codePage.Replace(c.start, c.end, c.with, KNulTerminated, 1252);
+        EXPECT_EQ(Units(codePage), std::u16string(c.want));
+
+        TextBuffer<8> codePoints(c.text);
+        Utf8ToUtf32 iter(reinterpret_cast<const uint8_t*>(c.with), unsigned(std::string_view(c.with).size()));
+        EXPECT_EQ(codePoints.Replace(c.start, c.end, iter, KNulTerminated), KErrorNone);
+        EXPECT_EQ(Units(codePoints), std::u16string(c.want));
+        }
+
+    // Far more bytes than the six free units: the 'b' after the insertion is kept all the same.
+    const std::string bytes(300, '\xC0');
+    TextBuffer<8> b("ab");
+    b.Replace(1, 1, bytes.c_str(), 300, 1251);
+    EXPECT_EQ(Units(b), u"a" + std::u16string(6, u'\u0410') + u"b");
+    }
+
+// As for String, the error of the iterator is returned and the code points read before it stay.
+TEST(StringReplace, FixedBufferReportsTheErrorOfTheIterator)
+    {
+    TextBuffer<8> b("[old]");
+    FailingIter failing(2, KErrorUnimplemented);
+    EXPECT_EQ(b.Replace(1, 4, failing, 10), KErrorUnimplemented);
+    EXPECT_EQ(Units(b), u"[kk]");
+    }
+
 // Each Replace overload leaves Text unchanged, and the iterator overload still returns KErrorNone
 // rather than an error.
 TEST(StringReplace, ReadOnlyTextIsLeftAlone)
@@ -165,9 +241,8 @@
         };
     for (const Case& c: cases)
         {
-        String s(u"abcd");
-        s.Replace(1, 3, c.with);
-        EXPECT_EQ(Units(s), std::u16string(c.want)) << c.with;
+        SCOPED_TRACE(c.with);
+        ExpectEdit(String(u"abcd"), c.want, [&](MString& text) { text.Replace(1, 3, c.with); });
         }
 
     String s(u"abcd");
@@ -221,11 +296,13 @@
         };
     for (const Case& c: cases)
         {
-        String s;
+        SCOPED_TRACE(c.codePage);
         // Each row inserts single-byte text converted through the given code page into an empty
-        // string.
-        s.Replace(0, 0, c.bytes, KNulTerminated, c.codePage);
-        EXPECT_EQ(Units(s), std::u16string(c.want)) << c.codePage;
+        // text.
+        ExpectEdit(String(), c.want, [&](MString& text)
+            {
+            text.Replace(0, 0, c.bytes, KNulTerminated, c.codePage);
+            });
         }
 
     String s(u"keep");
@@ -254,11 +331,13 @@
         };
     for (const Case& c: cases)
         {
-        String s(u"[old]");
-        Utf32Iter iter(codes, 5);
+        SCOPED_TRACE(c.maxCount);
         // Replacing 1..4 removes "old", so '[' and ']' bracket whatever was read.
-        EXPECT_EQ(s.Replace(1, 4, iter, c.maxCount), KErrorNone);
-        EXPECT_EQ(Units(s), std::u16string(c.want)) << c.maxCount;
+        ExpectEdit(String(u"[old]"), c.want, [&](MString& text)
+            {
+            Utf32Iter iter(codes, 5);                 // a fresh one for each storage kind
+            EXPECT_EQ(text.Replace(1, 4, iter, c.maxCount), KErrorNone);
+            });
         }
 
     String s(u"[old]");
@@ -305,12 +384,10 @@
         };
     for (const Case& c: cases)
         {
-        String part(c.part);
-        String p(c.text), s(c.text);
-        p.DeletePrefix(part);
-        s.DeleteSuffix(part);
-        EXPECT_EQ(Units(p), std::u16string(c.withoutPrefix)) << part.CreateUtf8String();
-        EXPECT_EQ(Units(s), std::u16string(c.withoutSuffix)) << part.CreateUtf8String();
+        const String text(c.text), part(c.part);
+        SCOPED_TRACE(text.CreateUtf8String() + " " + part.CreateUtf8String());
+        ExpectEdit(text, c.withoutPrefix, [&](MString& t) { t.DeletePrefix(part); });
+        ExpectEdit(text, c.withoutSuffix, [&](MString& t) { t.DeleteSuffix(part); });
         }
     }
 
@@ -328,6 +405,42 @@
     s.AppendCommaSeparated(String("more"), String("Y"), count, 3);      // max reached
     EXPECT_EQ(Units(s), u"name=Mill, A14, pc=X");
     EXPECT_EQ(count, 3u);
+    }
+
+// What a deletion takes out of a full buffer is free for the next insertion: five units here.
+TEST(StringEdit, DeletingFromAFullFixedBufferMakesRoom)
+    {
+    TextBuffer<8> b("abcdefgh");
+    b.DeletePrefix(String("abc"));
+    EXPECT_EQ(Units(b), u"defgh");
+    b.DeleteSuffix(String("gh"));
+    EXPECT_EQ(Units(b), u"def");
+    b.Replace(3, 3, U(u"123456"), KNulTerminated);
+    EXPECT_EQ(Units(b), u"def12345");
+    }
+
+// Twenty units hold the three items exactly; twelve leave a single unit for the second item.
+TEST(StringEdit, AppendCommaSeparatedToFixedAndReadOnlyText)
+    {
+    TextBuffer<20> exact;
+    unsigned count = 0;
+    exact.AppendCommaSeparated(String("name"), String("Mill"), count, 3);
+    exact.AppendCommaSeparated(String(""), String("A14"), count, 3);
+    exact.AppendCommaSeparated(String("pc"), String("X"), count, 3);
+    EXPECT_EQ(Units(exact), u"name=Mill, A14, pc=X");
+    EXPECT_EQ(count, 3u);
+
+    TextBuffer<12> tight;
+    count = 0;
+    tight.AppendCommaSeparated(String("name"), String("Mill"), count, 3);
+    EXPECT_EQ(Units(tight), u"name=Mill");
+    tight.AppendCommaSeparated(String(""), String("A14"), count, 3);
+    EXPECT_EQ(Units(tight), u"name=Mill, A");
+
+    Text t(u"abc");
+    count = 0;
+    t.AppendCommaSeparated(String("name"), String("Mill"), count, 3);
+    EXPECT_EQ(Units(t), u"abc");
     }
 
 // Upper-casing can lengthen the text, each ß becoming "SS", while U+0130 lowers to a single 'i'.
@@ -357,9 +470,9 @@
         };
     for (const Case& c: cases)
         {
-        String s(c.text);
-        s.SetCase(c.letterCase);
-        EXPECT_EQ(Units(s), std::u16string(c.want)) << int(c.letterCase) << " " << s.CreateUtf8String();
+        const String text(c.text);
+        SCOPED_TRACE(testing::Message() << int(c.letterCase) << " " << text.CreateUtf8String());
+        ExpectEdit(text, c.want, [&](MString& t) { t.SetCase(c.letterCase); });
         }
     }
 
@@ -401,6 +514,21 @@
     b.SetCase(LetterCase::KUpper);
     EXPECT_EQ(Units(b), u"STRASE");
 
+    // One unit more and the same text expands in full.
+    TextBuffer<7> exact("stra\xC3\x9F" "e");
+    exact.SetCase(LetterCase::KUpper);
+    EXPECT_EQ(Units(exact), u"STRASSE");
+
+    // The first expansion takes the only spare unit, so the second one is cut.
+    TextBuffer<4> spare(String(u"\u00DFa\u00DF"));
+    spare.SetCase(LetterCase::KUpper);
+    EXPECT_EQ(Units(spare), u"SSAS");
+
+    // Sentence case keeps the length, so a full buffer is no obstacle.
+    TextBuffer<8> full("abcdefgh");
+    full.SetSentenceCase();
+    EXPECT_EQ(Units(full), u"Abcdefgh");
+
     // Read-only Text ignores both case calls.
     Text t(u"abc");
     t.SetCase(LetterCase::KUpper);
@@ -424,9 +552,9 @@
         };
     for (const Case& c: cases)
         {
-        String s(c.text);
-        s.SetSentenceCase();
-        EXPECT_EQ(Units(s), std::u16string(c.want));
+        const String text(c.text);
+        SCOPED_TRACE(text.CreateUtf8String());
+        ExpectEdit(text, c.want, [](MString& t) { t.SetSentenceCase(); });
         }
     }
 
@@ -542,8 +670,32 @@
         };
     for (const Case& c: cases)
         {
-        String s(c.path);
-        s.SetPathExtension(c.extension);
-        EXPECT_EQ(s.CreateUtf8String(), c.want);
-        }
-    }
+        SCOPED_TRACE(c.path);
+        ExpectEdit(String(c.path), Units(String(c.want)), [&](MString& text)
+            {
+            text.SetPathExtension(c.extension);
+            });
+        }
+    }
+
+// The old extension makes room for the new one; what still does not fit in eight units is cut from
+// the end of the new extension.
+TEST(StringPath, SetPathExtensionInAFixedBuffer)
+    {
+    struct Case { const char* path; const char* extension; const char16_t* want; };
+    const Case cases[] =
+        {
+        { "map.hvm", ".jpeg", u"map.jpeg" },          // exactly full
+        { "file.png", ".jpg", u"file.jpg" },
+        { "file.png", ".jpeg2", u"file.jpe" },
+        { "readme", ".txt", u"readme.t" },
+        { "mapsheet", ".x", u"mapsheet" },            // no room at all
+        { "file.png", nullptr, u"file" },
+        };
+    for (const Case& c: cases)
+        {
+        TextBuffer<8> b(c.path);
+        b.SetPathExtension(c.extension);
+        EXPECT_EQ(Units(b), std::u16string(c.want)) << c.path;
+        }
+    }
